Two PathIntegrator tests walk the whole film and assert that every accumulated float is finite. When one of these checks fails, the message says only that a value was not finite. It does not say which pixel was hit, what the film holds there, or whether one pixel or a large area is affected. A failure should name the first few bad pixels with their sums and weight, and give the number of bad pixels and the part of the image they lie in. The checks must stay as strict as they are, and passing runs should print nothing extra.

Both loops assert std::isfinite on one float of film.accumulation at a time, and neither streams anything into the assertion. On failure, googletest prints the expression text, such as film.accumulation[i * 4 + c], with actual false and expected true. The values of i and c are not in that output, so the reader learns that some float is bad but not where it is. Because ASSERT_TRUE returns from the test at the first bad float, there is also no hint of how many others there are.

That matters because the pattern of the damage is the best clue to its cause. A single bad pixel suggests a rare numerical case on one path, while a filled area suggests that a whole surface or light produces bad values. The sums and the weight help too: a NaN in red alone, beside ordinary green and blue sums, points to one colour channel rather than to the geometry.

The smallest fix would be to stream i and c into the existing assertions. That would give a flat index to convert by hand, and the test would still stop at the first bad float. Switching to EXPECT_TRUE would go on to the others, but a film that is bad everywhere would then print one failure per float, which is tens of thousands for a 128 by 128 image. I prefer to scan the film once, build one bounded report and assert once that it is empty. The scan is the same for both tests, so it belongs in a shared helper next to Mean.

Mean itself is not a substitute for this scan. It returns black unless p[3] > 0.0f, and that comparison is false for a NaN weight, so a corrupt weight would look like an ordinary empty pixel. The helper therefore reads the four raw floats and accepts a pixel only if all of them are finite. These are the same floats that the two loops cover now, so no value escapes the check. The assertion also stays fatal, so the checks after it are still skipped when the film is corrupt.

Take the test that renders the block {0, 0, 128, 128}, and suppose the film ends up with sums nan, 2 and 0 and weight 2 at pixel (64, 64), with every other pixel finite. The present loop fails at i = 33024 and reports only that std::isfinite(film.accumulation[i]) is false. The new message reads "pixel (64, 64): sums nan, 2, 0, weight 2", followed by "1 of 16384 pixels are not finite, in columns 64-64, rows 64-64".

If instead all 16384 pixels were bad, the report would list the first five, which are columns 0 to 4 of row 0, and then state the full count with columns 0-127 and rows 0-127. The limit of five keeps the message readable, while the count and the rectangle still cover all of the bad pixels. The rectangle is only a bound, so two distant bad pixels give a large one, but the count beside it makes that case easy to recognise.

When everything is finite the report is an empty string, the assertion passes and nothing is printed. An empty film is safe as well: Film gives it a pixelCount of 0, so the loop body never runs and the division by film.width is never reached. The extra cost on a passing run is one pass over the accumulation buffer, which the present loops already make.

The helper needs std::all_of, std::min and std::max, a string stream and std::string, so the matching standard headers have to be included. The second test sits in a reopened unnamed namespace inside glintor. Within one translation unit that is the same namespace, so it can call the helper directly. I do not add a test for the report text, because the two tests already pin down what counts: a finite film must give an empty report.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/image_output.h"
 #include "geometry/object_base.h"
@@ -43,6 +46,41 @@
 Vector3 Mean(const Film& film, int x, int y) {
     const float* p = film.accumulation + (static_cast<size_t>(y) * film.width + x) * 4;
     return p[3] > 0.0f ? Vector3(p[0], p[1], p[2]) * (1.0f / p[3]) : Vector3();
+}
+
+// Describes the pixels whose four accumulated floats are not all finite, for failure messages: the
+// first few with their sums and weight, then how many there are and the rectangle around them.
+// Empty when the whole film is finite.
+std::string NonFinitePixels(const Film& film) {
+    constexpr int maxListed = 5;
+    std::ostringstream report;
+    int count = 0;
+    int minX = film.width;
+    int maxX = -1;
+    int minY = film.height;
+    int maxY = -1;
+    for (int i = 0; i < film.pixelCount; ++i) {
+        const float* p = film.accumulation + static_cast<size_t>(i) * 4;
+        if (std::all_of(p, p + 4, [](float value) { return std::isfinite(value); })) {
+            continue;
+        }
+        const int x = i % film.width;
+        const int y = i / film.width;
+        if (count < maxListed) {
+            report << "pixel (" << x << ", " << y << "): sums " << p[0] << ", " << p[1] << ", "
+                   << p[2] << ", weight " << p[3] << "\n";
+        }
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    if (count > 0) {
+        report << count << " of " << film.pixelCount << " pixels are not finite, in columns "
+               << minX << "-" << maxX << ", rows " << minY << "-" << maxY;
+    }
+    return report.str();
 }
 
 // A matte floor lit by one point light, depth 1: every pixel holds base colour x albedo/pi x
@@ -222,11 +260,8 @@
     Film film(scene->width, scene->height);
     PathIntegrator integrator;
     RenderAll(*scene, film, integrator);
-    for (int i = 0; i < film.pixelCount; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            ASSERT_TRUE(std::isfinite(film.accumulation[i * 4 + c]));
-        }
-    }
+    const std::string nonFinite = NonFinitePixels(film);
+    ASSERT_TRUE(nonFinite.empty()) << nonFinite;
     // More rays than samples means paths went past the camera ray, through bounces or shadow rays,
     // while the image still stayed finite.
     EXPECT_GT(integrator.rayCount, integrator.sampleCount);
@@ -251,9 +286,8 @@
     integrator.Setup(*scene, film);
     integrator.RenderBlock(*scene, {0, 0, 128, 128});
     EXPECT_GT(integrator.droppedSamples, 0u);
-    for (int i = 0; i < film.pixelCount * 4; ++i) {
-        ASSERT_TRUE(std::isfinite(film.accumulation[i]));
-    }
+    const std::string nonFinite = NonFinitePixels(film);
+    ASSERT_TRUE(nonFinite.empty()) << nonFinite;
     // The centre pixel sees only the sphere, so all of its samples are dropped and its weight
     // stays 0. Mean would show it black.
     EXPECT_EQ(film.accumulation[(64 * 128 + 64) * 4 + 3], 0.0f);  // weight 0: shown black
